When a table passed to expectAgreementOfEvery has two renderings for the same program, the second is silently ignored, so a wrong one passes unnoticed. Every rendering given for a program that builds the tree should be checked, under both forced gates.

For each program that builds the requested tree, expectAgreementOfEvery looks up its rendering with std::find_if, which stops at the first entry whose name equals program->name. Only that entry reaches expectAgreementOnRandomLists. A later entry with the same name is never called and nothing reports it, so the table looks as if it checks more than it does. This is easy to cause, because renderings is a plain vector of pairs and nothing in its type keeps the names distinct.

I can either reject a repeated name or check each entry that carries it. Rejecting would turn a table with two correct renderings into a failure, although two independent references for one program are a reasonable thing to want. So I collect the matching entries with std::copy_if, treat an empty result as the missing rendering, and go through the collected entries inside the gate loop. Passing all of them in one call would be shorter, but the generator restarts from seed only at the start of a call. The second entry would then get different lists depending on what precedes it, so I keep one call per entry.

Take a table with two entries for "value-avl-traced", the first correct and the second wrong. At present there are two calls, one for each gate mode, both with the first entry, and the test passes. With the change there are four calls, and the two with the second entry report its disagreements. With a single entry there are still two calls with the same seed. With no entry, the rows are empty and the same "needs a rendering of its whole output in" failure is added before moving on to the next program.

The AVL balance and height tests both call this function. If either table already names a program twice, the extra rendering starts to run and has to be right, so that still has to be checked. A test should pin down that a wrong second rendering produces a failure, and that two correct ones pass. A disagreement names the program but not which of its entries is at fault; the expected text in the failure should be enough to tell them apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "tests/support/gate_modes.h"
@@ -64,18 +65,20 @@
   }
   for (const tree::Program* program : allPrograms()) {
     if (program->builds != builds) continue;
-    const auto row = std::find_if(renderings.begin(), renderings.end(),
-                                  [program](const auto& rendering) { return rendering.first == program->name; });
-    if (row == renderings.end()) {
+    // A program may have more than one row: each is checked, so that none sits in the table unused.
+    std::vector<std::pair<std::string_view, Render>> rows;
+    std::copy_if(renderings.begin(), renderings.end(), std::back_inserter(rows),
+                 [program](const auto& rendering) { return rendering.first == program->name; });
+    if (rows.empty()) {
       ADD_FAILURE() << program->name << " needs a rendering of its whole output in " << table;
       continue;
     }
     for (const ForcedGate& gate : kForcedGates) {
       SCOPED_TRACE(gate.name);
       const tree::hooks::ScopedGateMode forced(gate.mode);
-      // Passing a single row restarts the generator from `seed`, so both gate modes begin from the
-      // same random state.
-      expectAgreementOnRandomLists({*row}, seed);
+      // Passing a single row restarts the generator from `seed`, so each row begins from the same
+      // random state, in both gate modes.
+      for (const auto& row : rows) expectAgreementOnRandomLists({row}, seed);
     }
   }
 }
